The in-memory route tests report "no route for" when the route table answers a path with a redirect, so redirects cannot be tested there. Let a driven request show the redirect and its target, and cover a doubled slash and the bare /restaurants path.

`drive` looks the path up with `table_.Find(ex.path)` and then checks only `match.handler`. The router has three outcomes, though: a handler, a redirect, or no match. For a redirect it leaves `handler` null and sets `redirectPath`, which the server is meant to answer with a 301. The harness therefore treats a redirect as a missing route: it adds a failure with the text "no route for" and returns an empty `Driven`. That message is wrong, and no test built on `drive` can state where a path is redirected.

I want the redirect to be part of the outcome, so `Driven` gets a `redirect` string, and `drive` returns status 301 with the target before it looks at the handler. Putting the target into `body` would save a field, but `body` stands for what a handler replied, and no handler runs here. Following the redirect inside `drive` would also be possible, but it would hide exactly what a test wants to see. The new field goes last and has a default initializer, so the existing three-value return stays valid and leaves `redirect` empty.

Take `/api//orders` on the orders group. The cleaned path differs from the requested one, so today `drive` fails the test and returns status 0. With the new lines it returns status 301 and `redirect` equal to `/api/orders`. Take `/restaurants` on the pass-through group. Its routes are documented as `/restaurants/` and everything below it, so the slash-terminated form should be the registered pattern. Today this also ends in "no route for", and afterwards it gives 301 and `/restaurants/`.

The new test should pin both status and target for these two paths, because they take different branches in the router: one cleans the path, the other adds the missing slash. The second also depends on the pattern the pass-through registers. I leave `offloads` unchecked in this test, since `drive` itself sets it to 0 for a redirect and the check would prove nothing. A path with neither a handler nor a redirect must still fail as "no route for", so that check stays as it is.

@@ -34,6 +34,8 @@
   int status = 0;
   std::string body;
   int offloads = 0;
+  /// Where the table redirects the path instead of running a route; empty otherwise.
+  std::string redirect = {};
 };
 
 /// A group's routes on a table of their own; blocking work runs inline and is counted.
@@ -70,6 +72,8 @@
                       .readBody = {},
                       .connection = {}};
     auto match = table_.Find(ex.path);
+    // The server answers these itself; no handler runs.
+    if (match.redirectPath) return {301, {}, 0, *match.redirectPath};
     if (!match.handler) {
       ADD_FAILURE() << "no route for " << ex.path;
       return {};
@@ -158,6 +162,21 @@
   }
 }
 
+// The pass-through's routes all lie below its prefix: the bare name leads to the prefix.
+TEST(EndpointGroups, ADoubledSlashOrAMissingLastSlashIsRedirected) {
+  Components c;
+  OrdersEndpoints orders(c.agent->orderProcessor());
+  ApiProxy proxy("http://127.0.0.1:9", 2s, 1024 * 1024);
+
+  auto doubled = InMemoryRoutes(orders).drive("GET", "/api//orders");
+  EXPECT_EQ(doubled.status, 301);
+  EXPECT_EQ(doubled.redirect, "/api/orders");
+
+  auto bare = InMemoryRoutes(proxy).drive("GET", "/restaurants");
+  EXPECT_EQ(bare.status, 301);
+  EXPECT_EQ(bare.redirect, "/restaurants/");
+}
+
 TEST(OrdersEndpoints, AReprintWithoutABodyOrWithOnlyBlanksMeansEveryPrint) {
   Components c;
   OrdersEndpoints orders(c.agent->orderProcessor());
